The settings tests mostly check a first step: a default is read, a value is saved, a list or the session entry is cleared. What comes next is thinly covered. Please extend them to check that a stored number is not put back to its default by a read, that replacing one saved password leaves another intact, and that device ids differing in one character keep separate passwords. Also check that clearing the password list or the session entry leaves other settings alone, and that both can be used again afterwards. Mistakes there would lose users' saved data.

The settings behind these tests live in the registry and are reached through `value()` and `write()`, which look up an element, use it and release it. Because each call releases its element, a later `value()` probably has to read the stored value again instead of a copy kept in memory. That makes short sequences of these two calls a good way to test what storage holds after several operations.

The gap is in the sequences. The password-clearing test ends once `Settings.PasswordList.a` reads as a single TAB, and the session-entry test ends once the desktop entry and the `KRManager` value are gone. Both endings prove that something was removed. Neither ending says whether too much was removed, or whether the setting still accepts a value afterwards.

Numbers have a similar question because reading a missing one has a side effect: the default is stored. `PollInterval` reads as "1000" and then exists in the user key. If that write-back ever happened on every read, a user's own value would be lost silently. The new test reads the default first, writes "2500", and then expects both the setting and the `pollInterval` value in the registry to be 2500. The registry check comes after the read on purpose, since it is the read that could do the damage.

For saved passwords, the present lines write "user\tnew" over the older value `old` and read it back. I continue from there instead of building a new test, because at that point the list already holds two entries, `word` and `old`. The added check reads `word` and expects "admin\tsecret password" still. Then `word` itself gets "admin\tnext password", must read back as that, and must still have the type `REG_BINARY`. This covers replacing a value that is already sealed, while the write to `old` starts from a plain one.

Device ids need a case with more than one id. The lines just before the new test check that an id containing "Run" does not reach the Run key, which is about an id escaping from its place. A different mistake would be two ids that end up with the same value name, so that saving one password overwrites the other. I use "a/b", "a.b" and "a%2Fb". The first two would collide if every separator were mapped to one replacement character.

The third id is there for the percent sign. `escapeComponent` is documented to keep letters, digits, "-" and "_" and to write everything else as %XX, so "a/b" becomes "a%2Fb". The literal id "a%2Fb" must therefore have its own percent sign escaped, giving "a%252Fb". If the percent sign were left alone, both ids would share one value and the last write would win. The test saves every password before it reads any of them; reading each one straight after its write would hide such a collision.

I also check the count through `enumValue`: index 2 must exist and index 3 must not. I do not compare the escaped names literally, because the value of this case lies in the ids staying apart and not in the spelling of the hex digits. The count and the three separate readings together establish that.

For clearing the password list, take a user with the language "nl", a session command and one saved password. The existing ending only tells us that the list key holds no value and that a cleared password reads as "\t". The new test additionally expects `Settings.Language` to be "nl" and `Settings.Run` to be "/usr/bin/tuvo -b" after the clear. It then saves "u\t2" under the same name, reads it back, and clears a second time. The second clear sends the same text, "clear", again. That matters because an element is declared to signal every `setValue`, even with unchanged text, and the deletion probably hangs on that signal.

The session entry has two stores to keep in step, the registry value and the desktop file. The new test writes "/opt/first/tuvo -b" and then "/usr/bin/tuvo -b". The setting must read as the second command, the file must contain the line "Exec=/usr/bin/tuvo -b", and "/opt/first" must not appear anywhere in it. The last check would catch a file that is appended to instead of rewritten. Both commands are plain ones, so quoting does not enter into it.

After that the entry is deleted, and `Settings.Run` must read as an empty string while a saved password still reads as "u\t1". Setting the command once more must bring the desktop file back. The file is read twice in this test, so I add a small function, `fileText`, that returns the text of a file or an empty string when the file cannot be opened. A missing file then fails the `contains` check, and no separate assertion on opening it is needed.

I considered putting all of these steps into the existing tests. For the password replacement that works well, since the state is already there. For the two clearing cases it would mean preparing extra settings at the top of tests whose names promise something narrower, and a failure would be harder to place. Separate tests with their own names cost a few lines of setup, and the fixture gives each of them a fresh root and a fresh run anyway.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new expectations follow from the behaviour already checked next to them and from the declared contracts of the settings and registry classes. I leave out cases where the right answer is not settled by either, such as an empty device id or a number that is not a number, because a test there would define behaviour instead of protecting it.

@@ -19,6 +19,13 @@
 const char *const kPasswordKey = "Software\\Ferrand\\Kestrel\\ZuroVur\\PasswordList";
 constexpr int kUser = 1;
 constexpr int kMachine = 0;
+
+// The text of a file; empty when the file cannot be opened.
+QString fileText(const QString &rsPath)
+{
+    QFile file(rsPath);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 TEST_F(NguiTest, MissingNumbersReadTheirDefaultAndWriteItBack)
 {
@@ -40,6 +47,16 @@
     EXPECT_EQ(ngui()->findDataElement("Settings.Nothing"), nullptr);
     // The list itself is not a row; only names below it are.
     EXPECT_EQ(ngui()->findDataElement("Settings.PasswordList"), nullptr);
+}
+
+TEST_F(NguiTest, AStoredNumberIsNotPutBackToItsDefault)
+{
+    // The first read stores the default. Once another number is written, a read returns that
+    // number and does not store the default over it.
+    EXPECT_EQ(value("Settings.PollInterval"), "1000");
+    write("Settings.PollInterval", "2500");
+    EXPECT_EQ(value("Settings.PollInterval"), "2500");
+    EXPECT_EQ(CRegistryKey::open(kUser, kRootKey, 0).readDword("pollInterval", 0), 2500u);
 }
 
 TEST_F(NguiTest, SavedPasswordsAreSealedAndReadBack)
@@ -63,6 +80,11 @@
     // The key opened earlier now sees the old value stored as binary.
     EXPECT_EQ(key.valueType("old"), REG_BINARY);
     EXPECT_EQ(value("Settings.PasswordList.old"), "user\tnew");
+    // The other password is untouched by that, and a sealed one can be replaced too.
+    EXPECT_EQ(value("Settings.PasswordList.word"), "admin\tsecret password");
+    write("Settings.PasswordList.word", "admin\tnext password");
+    EXPECT_EQ(key.valueType("word"), REG_BINARY);
+    EXPECT_EQ(value("Settings.PasswordList.word"), "admin\tnext password");
     // Nothing saved: the default, a TAB.
     EXPECT_EQ(value("Settings.PasswordList.none"), "\t");
 }
@@ -85,6 +107,21 @@
     EXPECT_FALSE(CRegistryKey::open(kUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0).hasValue("KRManager"));
 }
 
+TEST_F(NguiTest, DeviceIdsThatLookAlikeKeepTheirOwnPasswords)
+{
+    // The last id is the escaped form of the first, so its "%" has to be escaped as well.
+    const QStringList ids = {"a/b", "a.b", "a%2Fb"};
+    // All are saved before any is read, so that a shared value name would show.
+    for (const QString &rsId : ids)
+        write("Settings.PasswordList." + rsId, "u\t" + rsId);
+    for (const QString &rsId : ids)
+        EXPECT_EQ(value("Settings.PasswordList." + rsId), QString("u\t" + rsId)) << rsId.toStdString();
+    const CRegistryKey key = CRegistryKey::open(kUser, kPasswordKey, 0);
+    QString sName;
+    EXPECT_TRUE(key.enumValue(2, sName));
+    EXPECT_FALSE(key.enumValue(3, sName));
+}
+
 TEST_F(NguiTest, DeletingThePasswordListRemovesEverySavedPassword)
 {
     write("Settings.PasswordList.a", "u\t1");
@@ -94,6 +131,21 @@
     write("Settings.Delete.PasswordList", "clear");
     QString sName;
     EXPECT_FALSE(CRegistryKey::open(kUser, kPasswordKey, 0).enumValue(0, sName));
+    EXPECT_EQ(value("Settings.PasswordList.a"), "\t");
+}
+
+TEST_F(NguiTest, AClearedPasswordListLeavesOtherSettingsAndTakesNewPasswords)
+{
+    write("Settings.Language", "nl");
+    write("Settings.Run", "/usr/bin/tuvo -b");
+    write("Settings.PasswordList.a", "u\t1");
+    write("Settings.Delete.PasswordList", "clear");
+    EXPECT_EQ(value("Settings.Language"), "nl");
+    EXPECT_EQ(value("Settings.Run"), "/usr/bin/tuvo -b");
+    // The list can be filled again, and the same request clears it a second time.
+    write("Settings.PasswordList.a", "u\t2");
+    EXPECT_EQ(value("Settings.PasswordList.a"), "u\t2");
+    write("Settings.Delete.PasswordList", "clear");
     EXPECT_EQ(value("Settings.PasswordList.a"), "\t");
 }
 
@@ -122,6 +174,26 @@
     EXPECT_FALSE(CRegistryKey::open(kUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0).hasValue("KRManager"));
 }
 
+TEST_F(NguiTest, ANewRunValueReplacesTheEntryAndADeletedOneCanBeSetAgain)
+{
+    const QString sEntry = m_sConfig + "/autostart/KRManager.desktop";
+    write("Settings.PasswordList.a", "u\t1");
+    write("Settings.Run", "/opt/first/tuvo -b");
+    write("Settings.Run", "/usr/bin/tuvo -b");
+    EXPECT_EQ(value("Settings.Run"), "/usr/bin/tuvo -b");
+    // Nothing of the first command is left in the desktop entry.
+    const QString sText = fileText(sEntry);
+    EXPECT_TRUE(sText.contains("\nExec=/usr/bin/tuvo -b\n")) << sText.toStdString();
+    EXPECT_FALSE(sText.contains("/opt/first")) << sText.toStdString();
+
+    // Deleting Run keeps the saved passwords, and a later command makes the entry again.
+    write("Settings.Delete.Run", "clear");
+    EXPECT_EQ(value("Settings.Run"), "");
+    EXPECT_EQ(value("Settings.PasswordList.a"), "u\t1");
+    write("Settings.Run", "/opt/first/tuvo -b");
+    EXPECT_TRUE(fileText(sEntry).contains("\nExec=/opt/first/tuvo -b\n"));
+}
+
 // A plain command is unchanged and an already quoted program is kept. A "%" is doubled, "$" and
 // "`" get an escaped backslash, and each such word is quoted. A quote or newline in the program
 // quotes it, escaping the quote and writing the newline as \n.
